The print benchmark writes its PDF files to a temporary folder that is gone once the program ends, so nobody can open them to check what was timed or compare the results. Let the user name a folder in the environment variable PRINTBENCH_PDF_DIR, created if missing, where the PDFs stay. If it cannot be used, stop with an error before any benchmark runs. Without the variable, keep using a temporary folder.

`UsePdf` gets its output path from `Folder()`, which holds a static `QTemporaryDir`. That class removes its directory when it is destroyed, and a static object is destroyed at normal program exit. The PDFs therefore exist only while the benchmarks run. A timing for printing means little if the pages are blank or cut short, and comparing two ways of printing is only fair if both produce the expected pages. Today there is no way to look at the files afterwards.

I could call `setAutoRemove(false)` on the temporary directory, but then every run would leave a randomly named folder behind, and the user would still have to find it. A folder chosen by the user is better. I read it from an environment variable because `main` already checks `QT_QPA_PLATFORM` that way, and because the command line is handed to `benchmark::Initialize`; an option of our own there would need separate parsing. An unset variable and an empty one both mean that no folder was chosen.

The choice belongs in one helper that returns the full path for a file name, so `UsePdf` needs only a different call. Take the name `memo.pdf` as an example. Under the present lines it always resolves to something like `/tmp/PrintBench-x1y2z3/memo.pdf`, which disappears at exit. With `PRINTBENCH_PDF_DIR=out/pdf` it becomes `out/pdf/memo.pdf`, relative to the working directory, and it stays. With the variable unset, the helper still goes through `QTemporaryDir::filePath`, so the path is formed exactly as it is now. I keep that call rather than joining `path()` with the name through `QDir`, because an invalid temporary directory has an empty path and the join would then point into the working directory.

A bad folder needs an early, clear failure. `QTextDocument::print` returns nothing, so a benchmark that uses it could report a time although no file was written. `main` therefore creates the chosen folder with `mkpath`, which also succeeds when the folder already exists, and then checks that it is writable. If `PRINTBENCH_PDF_DIR` names a regular file, `mkpath` fails, and the program prints the folder name and returns 1. I do this after `benchmark::Initialize`, so that asking for help does not depend on the folder. The check applies to the whole run, even if the selected benchmarks print nothing. That is acceptable, since the user set the variable on purpose.

Files of the same name in the chosen folder are replaced, and repeated iterations write to the same path, so what remains is the last document written. The comment on the helper should say that. The lookup adds one environment read per printer set-up, which is negligible beside printing a document. A check by hand should cover three cases: the variable unset, a nested folder that does not exist yet, and a path that is a regular file. The last must end with exit code 1 and no benchmark output.

@@ -13,6 +13,8 @@
 #include "tests/print/LinePrinter.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -94,14 +96,26 @@
 }
 BENCHMARK(BM_JoinLines)->Unit(benchmark::kMillisecond);
 
-QTemporaryDir& Folder() {
+// The folder to keep the PDF files in, named by the environment variable
+// PRINTBENCH_PDF_DIR; empty when they are not to be kept.
+QString KeptFolder() {
+    return qEnvironmentVariable("PRINTBENCH_PDF_DIR");
+}
+
+// Where the PDF file `name` is printed to: in the kept folder, replacing the
+// file of an earlier iteration or run, else in a temporary folder that is
+// removed when the program ends.
+QString PdfPath(const QString& name) {
+    const QString kept = KeptFolder();
+    if (!kept.isEmpty())
+        return QDir(kept).filePath(name);
     static QTemporaryDir folder;
-    return folder;
+    return folder.filePath(name);
 }
 
 void UsePdf(QPrinter& printer, const QString& name) {
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(Folder().filePath(name));
+    printer.setOutputFileName(PdfPath(name));
     printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
@@ -143,6 +157,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A folder that cannot take the files would leave timings of no printing.
+    const QString kept = KeptFolder();
+    if (!kept.isEmpty() && !(QDir().mkpath(kept) && QFileInfo(kept).isWritable())) {
+        qCritical("PRINTBENCH_PDF_DIR: cannot write to the folder %s", qPrintable(kept));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
